The checks for showing masters without detail rows look only at the PDF. The spreadsheet export accepts the same option, but nothing here exercises it. Check that the spreadsheet omits those customers by default, includes them on request, and keeps its grand total unchanged.

The option to show masters without details is checked here on paper only. The helper beside the insertion point passes showEmpty to the PDF run and returns the text of relatorio.pdf, and the comparisons of "Total geral" and "Total Faturas:" read that text. exportCatalogueReport takes its own showEmptyMasters argument, which overrides the report's setting. If the export ignored that argument, none of these PDF comparisons would fail.

I extend the existing scenario instead of writing a new one, because the filter, the catalogue and the two variants are already set up there for each family. A small helper, exportedText, runs the export with the same filters and the same optional flag, then turns the returned sheets into one line of text per row. That form lets linesStarting find the grand total just as it does for the PDF. Reading the returned ReportSheets also avoids parsing CSV quoting, which is not the subject of this test.

For Diego Rocha, who has no invoices, the present lines give no verdict on the spreadsheet. With the new checks, his name must be absent from hiddenSheet, where the flag is unset, and present in shownSheet, where it is true. Bruno Lima, who bought only in 2022, is treated the same way under the 2023 filter. Checking both directions matters: an export that always showed these customers would pass a check for presence alone.

The grand total needs one more guard. Two empty lists would compare equal, so I first require exactly one "Total geral" line in the default sheet, then compare the other sheet's lines with it. Customers without matching invoices add nothing to the sums, so the two lines should be identical, number text included. Both exports use clientes.csv in turn. The assertions use the returned sheets, so they do not depend on which file remains. The row limit is 0, so no customer can be missing because of a limit.

@@ -75,6 +75,21 @@
         return Test::pdfText(QStringLiteral("relatorio.pdf"));
     }
 
+    /** The cells' texts of the same run's spreadsheet, a line per row. */
+    QString exportedText(const QList<FieldFilter>& filters, std::optional<bool> showEmpty = {})
+    {
+        const ReportSheets exported = exportCatalogueReport(m_target, filters, SheetFormat::Csv,
+            QStringLiteral("clientes.csv"), 0, CsvDialect::Rfc4180, {}, showEmpty);
+        QString text;
+        for (const Sheet& sheet : exported.sheets)
+            for (const SheetRow& row : sheet.rows) {
+                for (const SheetCell& cell : row.cells)
+                    text += cell.value.toString() + u' ';
+                text += u'\n';
+            }
+        return text;
+    }
+
     /** SUM(i.total) of the 2023 invoices per \a groupBy, in the report's order. */
     QList<QPair<QString, double>> sums2023(const QString& groupBy)
     {
@@ -171,6 +186,17 @@
             linesStarting(hidden, QStringLiteral("Total geral")));
         QCOMPARE(linesStarting(shown, QStringLiteral("Total Faturas:")).size(), 4);
 
+        // The spreadsheet leaves out and shows the same customers, with one grand total.
+        const QString hiddenSheet = exportedText({ invoicesOf2023() });
+        const QString shownSheet = exportedText({ invoicesOf2023() }, true);
+        for (const char* name : { "Bruno Lima", "Diego Rocha", "Filipe Gonçalves", "Graça O'Neill" }) {
+            QVERIFY2(!hiddenSheet.contains(QString::fromUtf8(name)), name);
+            QVERIFY2(shownSheet.contains(QString::fromUtf8(name)), name);
+        }
+        const QStringList sheetTotal = linesStarting(hiddenSheet, QStringLiteral("Total geral"));
+        QCOMPARE(sheetTotal.size(), 1);
+        QCOMPARE(linesStarting(shownSheet, QStringLiteral("Total geral")), sheetTotal);
+
         // Without a filter on a detail nothing is left out.
         const QString all = run({});
         QVERIFY(all.contains(QStringLiteral("Diego Rocha")));
